The accessibility tests cover the settings dialog's font list, size box and spinner, but not its check box, OK! or Cancel. They never work the dialog the way a screen reader does, by asking a control to act, and they do not read the tags in the popup's list. A regression there would leave a user unable to finish the dialog or hear the chosen tag, with the tests still green. Please cover both buttons' roles and names, working and closing the dialog through accessible actions, and the tag items' text and state.

The rows around the spinner in `tree_data()` cover the size box, the spinner and the edit box, and the `parts` hash in `tree()` holds the matching objects. The dialog's two buttons appear in neither place. If `Command1` or `Command3` lost its name or reported an odd role, no row here would fail, although these are the controls a user needs to leave the dialog.

The second gap is about behaviour. The slots say what the class checks: the tree, the labels and the focus. None of them is about actions. Assistive technologies often do not send a mouse click or a key; they ask the control's interface for its action names and invoke one. A button that reads well but offers no press action is of little use to such a user, so role and name alone do not settle the matter.

The third gap is the tag list. The focus test ends with Escape and the editor having the focus again, so its concern is which side reports the focus. What a user hears while choosing a tag is the item's text and whether it is selected, and that deserves a case of its own.

For the buttons, the existing table is the right place. Two more rows and two more entries in `parts` reuse the lookup from the application down, so the buttons are proven reachable in the tree as well as correctly named. Today there is no "ok button" row, so nothing is compared. With it, `Command1` must have the role `QAccessible::Button` and the name "OK!", and the "cancel button" row expects the same role with the name "Cancel". The dialog's own documentation uses exactly these two captions.

I do not put the check box in that table. A row needs a literal name, and I would have to confirm the caption of `Check2` first. Its role and its checked state matter more for this purpose, and both fit naturally in the test that toggles it.

For the actions I want a small helper in the anonymous namespace next to `find`. It takes an object and an action name, gets the interface, and returns false when there is no action interface or when the name is not among the offered ones. Checking `actionNames()` first is important: `doAction` returns nothing, so calling it with an unsupported name would pass silently and the failure would show up later as a puzzling timeout.

Calling `Command1_Click()` or using `QTest::mouseClick` would be simpler, but neither goes through the accessibility interface. Both would still pass if the interface stopped offering the action, which is precisely the regression to catch.

The dialog test runs once for OK! and once for Cancel. It records `w.Black`, opens the dialog, checks that the accessible checked state agrees with `Check2->isChecked()`, toggles through the toggle action and expects the opposite state. Then it presses the chosen button. Suppose `Black` starts at 0 and the box starts unchecked. After the toggle the state reads checked. With OK! `Black` must differ from 0, and with Cancel it must still be 0. I compare against the recorded value instead of a fixed number, so the test does not depend on the default scheme or on how the scheme is numbered.

Timing needs care. Qt's press action on a push button animates the click, so the slot runs a moment after `doAction` returns. The dialog also deletes itself when it closes, and that deletion probably waits for the event loop. A plain `QVERIFY` straight after the press would therefore be wrong, and `QTRY_VERIFY` is needed.

What to wait for is a question too. `Form3Window` becomes null once the dialog has closed, but I prefer a `QPointer` of the test's own, because it becomes null only when the object is really destroyed. After that the walk through the tree must find no dialog named "設定". Waiting for destruction first keeps the walk from meeting a window that is closed but still alive.

For the list, the test writes the two tags `<a>` and `<b>`, focuses the editor, types `<` to bring up the popup and then presses Down. I wait for the editor to have the focus first, because focus states depend on an active window. The popup hands the editor's keys to the list, so Down should move the choice there. With two tags the selected index must then be 1: from the first item Down goes to the second, and from the second it stays.

With index 1 chosen, item 0 must report neither selected nor focused, and item 1 must report both. Each item must also have the role `QAccessible::ListItem` and the name that `List1` holds for that row. I compare with the widget's own text, since the point is that the accessible side agrees with what is shown. Comparing `childCount()` with `List1->count()` first ensures that no tag is missing and that the loop is not run over an empty list without notice.

The state fields are bit fields, so I convert them to `bool` before `QCOMPARE`. That gives both arguments one type and a readable failure message. The test also needs the full types of `QCheckBox` and `QPushButton`, for `isChecked()` and for passing the widgets as `QObject*`, so their headers come in along with `QPointer`.

No existing check changes, and the program itself stays as it is. The comment at the top of the file says what the tests walk through, so it should mention the dialog's actions and the tag items as well. The assumption I would confirm on the first run is that `Black` follows `Check2` when OK! is pressed. The dialog is documented to preset its controls from `Black` and to apply the colour scheme on OK!, so I expect it to hold.

@@ -1,14 +1,18 @@
 // What assistive technologies see, walked through Qt's accessibility tree from the application
-// down: the windows' roles and names, the controls' names, the labels that name them.
+// down: the windows' roles and names, the controls' names, the labels that name them, the actions
+// that work the settings dialog, the items of the tag list.
 #include "dialogs/Form3.h"
 #include "editbox/EditBox.h"
 #include "support/MainWindowFixture.h"
 #include "tags/Form2.h"
 
 #include <QAccessible>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QtTest>
 
@@ -35,6 +39,17 @@
     return nullptr;
 }
 
+// Asks the object's interface for the action, as an assistive technology does; false when the
+// interface does not offer it.
+bool doAction(QObject* object, const QString& action) {
+    QAccessibleInterface* const a = QAccessible::queryAccessibleInterface(object);
+    QAccessibleActionInterface* const actions = a ? a->actionInterface() : nullptr;
+    if (!actions || !actions->actionNames().contains(action))
+        return false;
+    actions->doAction(action);
+    return true;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(QAccessible::Role)
@@ -46,6 +61,9 @@
     void tree();
     void labelsNameTheirControls();
     void oneFocusWithThePopup();
+    void dialogWorksThroughActions_data();
+    void dialogWorksThroughActions();
+    void tagItemsFollowTheChoice();
 };
 
 void TestAccessibility::tree_data() {
@@ -58,6 +76,8 @@
     QTest::newRow("font list") << "font" << QAccessible::ComboBox << "Font Name";
     QTest::newRow("size box") << "size" << QAccessible::EditableText << "Font Size";
     QTest::newRow("spinner") << "spinner" << QAccessible::ScrollBar << "Font Size";
+    QTest::newRow("ok button") << "ok" << QAccessible::Button << "OK!";
+    QTest::newRow("cancel button") << "cancel" << QAccessible::Button << "Cancel";
     QTest::newRow("edit box") << "editor" << QAccessible::EditableText << "本文";
 }
 
@@ -83,6 +103,8 @@
     parts.insert("font", settings->Combo1);
     parts.insert("size", settings->Text1);
     parts.insert("spinner", settings->VScroll1);
+    parts.insert("ok", settings->Command1);
+    parts.insert("cancel", settings->Command3);
     parts.insert("editor", w.Text1);
     const QList<QAccessibleInterface*> all =
         walk(QAccessible::queryAccessibleInterface(QCoreApplication::instance()));
@@ -141,5 +163,66 @@
     QVERIFY(editor->state().focused);
 }
 
+void TestAccessibility::dialogWorksThroughActions_data() {
+    QTest::addColumn<bool>("accept");
+    QTest::newRow("OK!") << true;
+    QTest::newRow("Cancel") << false;
+}
+
+// The settings dialog works through accessible actions alone: the check box toggles, the buttons
+// press. OK! takes the colour scheme over, Cancel leaves it; either way the dialog is gone from
+// the tree afterwards.
+void TestAccessibility::dialogWorksThroughActions() {
+    QFETCH(bool, accept);
+    MainWindowFixture f;
+    Form1& w = f.start();
+    const int black = w.Black;
+    w.m_settei_Click();
+    const QPointer<Form3> settings = w.Form3Window;
+    QVERIFY(settings);
+    QAccessibleInterface* const scheme = QAccessible::queryAccessibleInterface(settings->Check2);
+    QVERIFY(scheme);
+    QCOMPARE(scheme->role(), QAccessible::CheckBox);
+    const bool checked = settings->Check2->isChecked();
+    QCOMPARE(bool(scheme->state().checked), checked);
+    QVERIFY(doAction(settings->Check2, QAccessibleActionInterface::toggleAction()));
+    QCOMPARE(bool(scheme->state().checked), !checked);
+    QVERIFY(doAction(accept ? settings->Command1 : settings->Command3,
+                     QAccessibleActionInterface::pressAction()));
+    QTRY_VERIFY(settings.isNull()); // the press is animated, the deletion may come later
+    QCOMPARE(w.Black != black, accept);
+    const QList<QAccessibleInterface*> all =
+        walk(QAccessible::queryAccessibleInterface(QCoreApplication::instance()));
+    for (QAccessibleInterface* a : all)
+        QVERIFY(a->role() != QAccessible::Dialog || a->text(QAccessible::Name) != u"設定");
+}
+
+// The popup's tags are list items named by their text; after an arrow key the chosen one, and no
+// other, is selected and focused.
+void TestAccessibility::tagItemsFollowTheChoice() {
+    MainWindowFixture f;
+    f.writeFile("HTML_Tag.txt", "<a>\r\n<b>\r\n");
+    Form1& w = f.start();
+    w.activateWindow();
+    w.Text1->setFocus();
+    QTRY_VERIFY(w.Text1->hasFocus());
+    QTest::keyClick(w.Text1, '<');
+    Form2* const popup = w.loadedTagPopup();
+    QVERIFY(popup);
+    QAccessibleInterface* const list = QAccessible::queryAccessibleInterface(popup->List1);
+    QVERIFY(list);
+    QCOMPARE(list->childCount(), popup->List1->count());
+    QTest::keyClick(w.Text1, Qt::Key_Down);
+    QCOMPARE(popup->listIndex(), 1);
+    for (int i = 0; i < list->childCount(); ++i) {
+        QAccessibleInterface* const item = list->child(i);
+        QVERIFY(item);
+        QCOMPARE(item->role(), QAccessible::ListItem);
+        QCOMPARE(item->text(QAccessible::Name), popup->List1->item(i)->text());
+        QCOMPARE(bool(item->state().selected), i == 1);
+        QCOMPARE(bool(item->state().focused), i == 1);
+    }
+}
+
 QTEST_MAIN(TestAccessibility)
 #include "tst_accessibility.moc"
